The test that fills the slots for packed files reads only from the handle it opens last, so slots that mix up their state could go unnoticed. Check that packed files open at the same time each read their own bytes, including two handles on one file.

A packed file is read through one of 32 stream slots, block by block, so each slot has to hold its own file, position and current block. ThirtyThreeOpenFilesNeedAFreedSlot is the natural place for a mix-up to show, but after the freed slot is taken again it reads one byte through again, expects 'a' and goes on to the loose file. The handles that stayed open are not read at that point. If reopening a slot disturbed another one, those lines would still pass.

I want two checks, because they catch different faults. In the slot test, I read one byte from each remaining handle right after again has been read. The files hold "a" for odd indexes and "b" for even ones, so index 4 must give 'b' and index 7 must give 'a'. Index 5 has to be skipped, because that handle is already closed. This loop has to come before the loose file is opened and must close nothing, so that the slots are still taken when the loose file is tried.

One-byte files cannot show reads in turns from different blocks of one file, so I also add a test with two handles on one packed file of 60000 random bytes. The front handle starts at 0 and the back handle at 40000, which lies in the second 32768-byte block. They take turns reading 1000 bytes, 20 times each. In the second turn, front must return the bytes from 1000 and back those from 41000. If both used one position or one block buffer, the comparison would fail at the offset that the message prints. Reading one handle to its end before the other would be simpler, but it could miss a buffer that is overwritten between two reads.

Random data suits this better than repeating text, because there two different offsets could hold equal bytes and hide the fault. The last back read ends exactly at 60000, so every read is a full 1000 bytes. The layer itself needs no change, since these checks only state what separate handles already promise.

@@ -167,6 +167,26 @@
   pak_fclose(h);
 }
 
+// Two handles on one packed file, read in turns from different blocks.
+TEST_F(ArchiveTest, HandlesOpenTogetherKeepTheirOwnPositions) {
+  std::vector<uint8_t> data = randomBytes(60000);
+  ASSERT_EQ(packAndMount("game.dat", {{"F", data}}), 0);
+  PakFile* front = pak_fopen("f", "r");
+  PakFile* back = pak_fopen("f", "r");
+  ASSERT_TRUE(front && back);
+  ASSERT_EQ(pak_fseek(back, 40000, SEEK_SET), 0);
+  uint8_t bytes[1000];
+  for (long at = 0; at < 20000; at += 1000) {
+    for (PakFile* h : {front, back}) {
+      const long from = h == front ? at : 40000 + at;
+      ASSERT_EQ(pak_fread(bytes, 1, 1000, h), 1000u) << from;
+      EXPECT_EQ(memcmp(bytes, data.data() + from, 1000), 0) << from;
+    }
+  }
+  pak_fclose(front);
+  pak_fclose(back);
+}
+
 TEST_F(ArchiveTest, ThirtyThreeOpenFilesNeedAFreedSlot) {
   ASSERT_EQ(packAndMount("game.dat", {{"A", bytesOf("a")}, {"B", bytesOf("b")}}), 0);
   std::vector<PakFile*> open;
@@ -181,6 +201,12 @@
   char c = 0;
   EXPECT_EQ(pak_fread(&c, 1, 1, again), 1u);
   EXPECT_EQ(c, 'a');
+  // The handles that stayed open still read their own files.
+  for (int i = 0; i < 32; ++i) {
+    if (i == 5) continue;  // closed above
+    EXPECT_EQ(pak_fread(&c, 1, 1, open[i]), 1u) << i;
+    EXPECT_EQ(c, i % 2 ? 'a' : 'b') << i;
+  }
   // Loose files do not use slots.
   writeWholeFile("loose.txt", "x");
   PakFile* loose = pak_fopen("loose.txt", "r");
